The ring behaviour of CPortPool is only tested on 127.0.0.1. For IPv6 there is one TCP case with a single port, and it skips itself whenever the pool returns 0, so a pool that cannot serve IPv6 at all looks the same as a machine without IPv6.

Run the ordering and held-port tests over IPv6 loopback as well, for TCP and UDP. Show that a TCP port held on IPv4 loopback is still handed out for IPv6. Skip IPv6 cases only when the machine itself cannot bind there; a pool returning 0 must then fail.

CPortPool::Get takes a family, 2 for IPv4 and 23 for IPv6, and promises a port that binds on the chosen local address. The parameterised tests cover TCP and UDP, but every Get they make passes family 2 and "127.0.0.1". The order of ports, the empty result, the release and the rotation of a held port are therefore checked for one family only.

The one IPv6 test is ProbesOnIPv6Loopback. It creates a TCP pool with a single port and asks for it on ::1. If the answer is 0, it calls GTEST_SKIP with "no IPv6 loopback here". That reason is a guess: 0 is also what Get returns when its test bind fails for any other cause, including a fault in the pool's own IPv6 path.

Suppose FreeRange gives 12000 and the pool builds a wrong IPv6 address, so that every bind fails. Under the present lines got is 0 and the test is skipped, which a build treats as harmless. With the new lines the test first binds its own socket on ::1. That succeeds on a machine with IPv6 loopback, so the 0 from the pool then fails the comparison with 12000.

There is a second weakness in the same test. The port comes from FreeRange, which at present only looks at IPv4 loopback, so it is free on 127.0.0.1 when the pool is asked for it on ::1. A pool that ignored the family and tested the port on IPv4 would also return it. The test passes without showing which address was probed.

The root of this is that Hold knows only sockaddr_in and INADDR_LOOPBACK. FreeRange relies on Hold, and the held-port test relies on both, so none of them can speak about ::1. The sensible start is to give Hold a family parameter and pass it through FreeRange, with the same numbers that Get uses, so that a test names the family once and uses it throughout.

In Hold I keep the IPv4 address as it is and fill a sockaddr_in6 with in6addr_loopback beside it, then bind whichever one matches the family. A sockaddr_storage with casts would avoid the second variable, but it reads worse for two small structures. If the kernel has no IPv6 at all, socket returns -1, the bind on that descriptor fails, and Hold still returns -1 as its comment says.

For the tests themselves I could copy the two parameterised bodies into IPv6 versions. That would leave two texts of the same rules that can drift apart. The suite is already parameterised by kind, so the family fits as a second parameter through ::testing::Combine, which gives four instances of each body. I keep the suite name and the TcpAndUdp prefix, so a filter on those names still matches, although the numeric suffixes now run from 0 to 3.

The fixture takes both values out of the tuple into m_kind and m_family, which keeps std::get out of the test bodies. A small function, GetOnLoopback, chooses the arguments for Get: the dotted text with a null ip6 for IPv4, or a null ip4 with the sixteen bytes of in6addr_loopback for IPv6. The expectations then read the same for either family, and their values stay as they are.

The skip belongs in SetUp, where it can be decided without the pool. SetUp calls Hold with port 0, so the kernel chooses a free port and a busy port number cannot be mistaken for missing IPv6. When this bind fails for IPv6, the instance is skipped. When it fails for IPv4, the ASSERT_GE fails, because these tests have always required IPv4 loopback and must not disappear quietly.

FreeRange has to probe in the family that the test will use. A port that is free on 127.0.0.1 may be taken on ::1 by another process, and the pool would then rightly rotate past it and break the expected order. With the family passed through to Hold, the three ports are known to bind on the same address on which the pool will try them.

Take the held-port case for UDP over IPv6 with process id 4100. The search starts at 10000 plus 100 times 20, which is 12000; if the range is free, base is 12000 and the pool holds 12000 to 12002. Hold occupies 12000 on ::1. The first Get should return 12001 with a count of 2, the next 12002, and the third 0 with a count of 1. After the close, Get should return 12000. At present no instance tries this combination.

ProbesOnIPv6Loopback keeps its name but gets a sharper setup. It finds a port that is free on IPv4 and holds it there with a listening TCP socket. A Get for IPv4 must then return 0, and a Get for IPv6 on the same pool must return base, since 127.0.0.1 and ::1 are separate addresses that may each have the port bound. If base is 12000, the two answers are 0 and 12000. A pool that ignored the family could not give both.

The second answer also depends on the port staying in the ring after the failed IPv4 attempt. The held-port test already relies on this when its last port fails and the count remains 1. A small race remains: another process could hold the same number on ::1 alone, because this test searches on IPv4. The starting place taken from the process id makes that unlikely, and the present test runs the same risk.

I expect the pool to pass, because its header documents family 23 and a 16-byte address in the same terms as IPv4. That its IPv6 probe honours the UDP kind is probable but still has to be checked by running the suite on a machine with IPv6 loopback. Beyond the helpers and the tests, the only other things to adjust are the opening comment, which should name both loopbacks, and an include of tuple for the fixture's parameter.

@@ -1,10 +1,11 @@
-// Port pools on loopback: ports come out in order, only after a test bind, and
-// a port held elsewhere rotates to the back.
+// Port pools on the IPv4 and IPv6 loopback: ports come out in order, only after
+// a test bind, and a port held elsewhere rotates to the back.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// A socket of the kind bound to 127.0.0.1:port, or -1.
-int Hold(CPortPool::Kind kind, uint16_t port)
+// Address families as CPortPool::Get numbers them.
+constexpr int kIPv4 = 2;
+constexpr int kIPv6 = 23;
+
+// A socket of the kind bound to the port on the family's loopback, or -1.
+int Hold(CPortPool::Kind kind, int family, uint16_t port)
 {
-    int fd = socket(AF_INET, kind == CPortPool::kTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    int fd = socket(family == kIPv6 ? AF_INET6 : AF_INET,
+                    kind == CPortPool::kTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(port);
+    a6.sin6_addr = in6addr_loopback;
+    const int rc = family == kIPv6 ? bind(fd, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
+                                   : bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (rc != 0) {
         close(fd);
         return -1;
     }
@@ -34,14 +46,14 @@
 // this process's own so that parallel runs rarely meet. The search stays below
 // the kernel's ephemeral range: tests running beside this one can hold most of
 // that range with their clients' connections and TIME_WAIT entries.
-uint16_t FreeRange(CPortPool::Kind kind, int n)
+uint16_t FreeRange(CPortPool::Kind kind, int family, int n)
 {
     const uint32_t start = 10000 + (getpid() % 1000) * 20;
     for (uint32_t k = 0; k < 22000; k += 17) {
         const uint32_t base = 10000 + (start - 10000 + k) % 22000;
         bool all = true;
         for (int i = 0; i < n && all; ++i) {
-            int fd = Hold(kind, static_cast<uint16_t>(base + i));
+            int fd = Hold(kind, family, static_cast<uint16_t>(base + i));
             all = fd >= 0;
             if (fd >= 0) {
                 close(fd);
@@ -54,46 +66,69 @@
     return 0;
 }
 
-class PortPoolKinds : public ::testing::TestWithParam<CPortPool::Kind> {};
+// What the pool hands out for the family's loopback address.
+uint16_t GetOnLoopback(CPortPool& pool, int family)
+{
+    return family == kIPv6 ? pool.Get(kIPv6, nullptr, in6addr_loopback.s6_addr)
+                           : pool.Get(kIPv4, "127.0.0.1", nullptr);
+}
+
+class PortPoolKinds : public ::testing::TestWithParam<std::tuple<CPortPool::Kind, int>> {
+protected:
+    void SetUp() override
+    {
+        int fd = Hold(m_kind, m_family, 0);
+        if (fd < 0 && m_family == kIPv6) {
+            GTEST_SKIP() << "no IPv6 loopback here";
+        }
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+
+    const CPortPool::Kind m_kind = std::get<0>(GetParam());
+    const int m_family = std::get<1>(GetParam());
+};
 
 TEST_P(PortPoolKinds, GetsInOrderUntilEmptyAndTakesBackReleased)
 {
-    CPortPool pool(GetParam());
-    uint16_t base = FreeRange(GetParam(), 3);
+    CPortPool pool(m_kind);
+    uint16_t base = FreeRange(m_kind, m_family, 3);
     ASSERT_NE(0, base);
     ASSERT_EQ(0, pool.Create(base, base + 2));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(base + i, pool.Get(2, "127.0.0.1", nullptr));
+        EXPECT_EQ(base + i, GetOnLoopback(pool, m_family));
     }
-    EXPECT_EQ(0, pool.Get(2, "127.0.0.1", nullptr));
+    EXPECT_EQ(0, GetOnLoopback(pool, m_family));
     pool.Release(base + 1);
-    EXPECT_EQ(base + 1, pool.Get(2, "127.0.0.1", nullptr));
+    EXPECT_EQ(base + 1, GetOnLoopback(pool, m_family));
 
     pool.Release(base);
     pool.Destroy();
-    EXPECT_EQ(0, pool.Get(2, "127.0.0.1", nullptr));
+    EXPECT_EQ(0, GetOnLoopback(pool, m_family));
 }
 
 TEST_P(PortPoolKinds, APortHeldElsewhereMovesToTheBack)
 {
-    CPortPool pool(GetParam());
-    uint16_t base = FreeRange(GetParam(), 3);
+    CPortPool pool(m_kind);
+    uint16_t base = FreeRange(m_kind, m_family, 3);
     ASSERT_NE(0, base);
-    int held = Hold(GetParam(), base);
+    int held = Hold(m_kind, m_family, base);
     ASSERT_GE(held, 0);
     ASSERT_EQ(0, pool.Create(base, base + 2));
 
-    EXPECT_EQ(base + 1, pool.Get(2, "127.0.0.1", nullptr));
+    EXPECT_EQ(base + 1, GetOnLoopback(pool, m_family));
     EXPECT_EQ(2u, pool.Count()) << "the held port went back into the ring";
-    EXPECT_EQ(base + 2, pool.Get(2, "127.0.0.1", nullptr));
-    EXPECT_EQ(0, pool.Get(2, "127.0.0.1", nullptr)) << "every remaining port fails its bind";
+    EXPECT_EQ(base + 2, GetOnLoopback(pool, m_family));
+    EXPECT_EQ(0, GetOnLoopback(pool, m_family)) << "every remaining port fails its bind";
     EXPECT_EQ(1u, pool.Count());
 
     close(held);
-    EXPECT_EQ(base, pool.Get(2, "127.0.0.1", nullptr));
+    EXPECT_EQ(base, GetOnLoopback(pool, m_family));
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpAndUdp, PortPoolKinds, ::testing::Values(CPortPool::kTcp, CPortPool::kUdp));
+INSTANTIATE_TEST_SUITE_P(TcpAndUdp, PortPoolKinds,
+                         ::testing::Combine(::testing::Values(CPortPool::kTcp, CPortPool::kUdp),
+                                            ::testing::Values(kIPv4, kIPv6)));
 
 TEST(PortPool, RangesAndTheRingLimit)
 {
@@ -122,17 +157,20 @@
 
 TEST(PortPool, ProbesOnIPv6Loopback)
 {
-    CPortPool pool(CPortPool::kTcp);
-    uint16_t base = FreeRange(CPortPool::kTcp, 1);
-    ASSERT_NE(0, base);
-    ASSERT_EQ(0, pool.Create(base, base));
-    uint8_t loop6[16] = {};
-    loop6[15] = 1;
-    uint16_t got = pool.Get(23, nullptr, loop6);
-    if (got == 0) {
+    int probe = Hold(CPortPool::kTcp, kIPv6, 0);
+    if (probe < 0) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    EXPECT_EQ(base, got);
+    close(probe);
+    CPortPool pool(CPortPool::kTcp);
+    uint16_t base = FreeRange(CPortPool::kTcp, kIPv4, 1);
+    ASSERT_NE(0, base);
+    int held = Hold(CPortPool::kTcp, kIPv4, base);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(0, pool.Create(base, base));
+    EXPECT_EQ(0, GetOnLoopback(pool, kIPv4)) << "the port is held on IPv4";
+    EXPECT_EQ(base, GetOnLoopback(pool, kIPv6)) << "the port is free on IPv6";
+    close(held);
 }
 
 }  // namespace
